`sound #playFile` can only play a WAV file from beginning to end. A script that needs one sentence from a longer recording has to ship that sentence as a separate file.

Let the command take two optional further values after the file name: where to start and where to end, both in ticks from the beginning of the file. Without an end, play to the end of the file. Positions outside the file count as its nearest edge. If nothing is left to play, log that and leave the channel as it is. Calls that give only a channel and a file must behave as they do today.

`playSoundFile` takes the channel from the second argument and the file name from `arguments[2]`, and it reads nothing after that. Once the sample is loaded and the channel is one of ours, it goes on to replace whatever the channel played with the complete file. Any further arguments are silently ignored, so a script has no way to ask for part of a recording.

Ticks are the natural unit for the two new values. The conversion helper just above `stopSound` already divides by `ticksPerSecond`, and the fade length that scripts pass to the same command is in ticks too. Milliseconds would give one command two time units. So the fourth argument becomes the start and the fifth the end, both counted from the beginning of the file.

The simplest place to apply them is the sample itself, between loading and playing. `playSample` in the audio service takes a channel and a `SoundSample` and has no offset or length, so passing a range through would mean changing that interface and the mixer behind it. Every `#playFile` call loads its own sample, and this code owns it through a `unique_ptr`. Cutting it down therefore affects no other user of the same file, and the audio service just receives a shorter sound.

Converting ticks to a position means multiplying by `sampleRate` and dividing by 60. I do that in 64 bits, because a script can pass any 32-bit number, and then clamp the result between 0 and `frameCount`. A negative start becomes the beginning of the file, and an end past the last frame becomes the end. Both edges go through the same function, so two excerpts that share a tick value meet exactly: the first stops at the frame where the second starts, with no gap and no overlap.

Take a stereo file at 22050 Hz that lasts four seconds, which is 88200 frames or 176400 stored values. With a start of 60 and an end of 150, the present lines ignore both numbers and play all four seconds. With the new lines the start becomes frame 22050 and the end frame 55125, so 33075 frames remain, which is one and a half seconds. Because the samples are interleaved, the positions have to be multiplied by `channelCount`: the values kept run from index 44100 up to, but not including, 110250. Leaving out that factor would cut a stereo file at the wrong time.

A missing end and an end of 0 need to mean different things. `toInteger` turns void into 0, which is exactly right for the start but would make a missing end an empty excerpt. So I check the end for void before converting it and keep it in a `std::optional`. An explicit 0 stays a real position and leaves nothing to play. A script that wants only an end can pass void or 0 as the start.

When the start is not before the end, there is nothing to play. With the same file, a start of 300 ticks works out to frame 110250, is clamped to 88200 and meets the end of the file. Handing an empty sample to the mixer would silence the channel without explanation, so I log a message and return, just as the code does for a file that cannot be loaded. The check sits before `releaseScoreSound`, so a bad request neither takes the channel from the score nor stops what it is playing. The message is in Dutch, like the existing one.

Existing calls must not change. When the positions cover the complete file, the cutting function returns success before it tests for an empty range and without copying anything. That order matters for a loaded sample with a `frameCount` of 0: today it goes on to the channel, and it still does when no positions are given. The `loops` flag is left alone, so a sample that loops would repeat just the excerpt.

For the cut itself I build a new vector from the wanted range instead of erasing both ends in place. Erasing would keep the full allocation of a long recording for as long as the channel holds the sample, while the new vector is only as large as the excerpt. This relies on `samples` holding `frameCount * channelCount` values, which is how `SoundSample` documents it.

Tests should check the frame count and the first and last values of a stereo excerpt, a start without an end, and an end beyond the file. Another should ask for an empty range on a channel that already plays a file, and check that the old sample is still held and `stopChannel` was not called. A plain call with three arguments should still hand over the sample at full length. The argument order also deserves a comment above `soundCommand`, since the optional values are known only by their position.

@@ -1,8 +1,10 @@
 #include "engine/SoundCommands.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Files.h"
 #include "base/Session.h"
@@ -47,6 +49,12 @@
     return int32_t(std::clamp<int64_t>(milliseconds, INT32_MIN, INT32_MAX));
 }
 
+// The sample frame reached `ticks` after the sample's start, kept within the sample.
+int32_t sampleFrameAt(const SoundSample& sample, int32_t ticks) {
+    const int64_t frame = int64_t(ticks) * sample.sampleRate / ticksPerSecond;
+    return int32_t(std::clamp<int64_t>(frame, 0, sample.frameCount));
+}
+
 void stopSound(std::span<const LingoValue> arguments) {
     engineServices().audio.stopChannel(toInteger(argumentAt(arguments, 1)));
 }
@@ -80,6 +88,35 @@
     return audio.loadWaveFile(fallbackWavePath(name));
 }
 
+// The part of a file to play, in ticks from the file's start.
+struct WaveExcerpt {
+    int32_t startTicks = 0;
+    std::optional<int32_t> endTicks;  // nothing: up to the file's end
+};
+
+WaveExcerpt requestedExcerpt(std::span<const LingoValue> arguments) {
+    WaveExcerpt excerpt;
+    excerpt.startTicks = toInteger(argumentAt(arguments, 3));
+    // A void end is no end; the integer 0 is a position like any other.
+    const LingoValue& end = argumentAt(arguments, 4);
+    if (!end.isVoid()) excerpt.endTicks = toInteger(end);
+    return excerpt;
+}
+
+// Cuts the sample down to the excerpt; false, with the sample as it was, when nothing would be left.
+bool keepExcerpt(SoundSample& sample, const WaveExcerpt& excerpt) {
+    const int32_t start = sampleFrameAt(sample, excerpt.startTicks);
+    const int32_t end = excerpt.endTicks ? sampleFrameAt(sample, *excerpt.endTicks) : sample.frameCount;
+    if (start == 0 && end == sample.frameCount) return true;  // the whole file
+    if (start >= end) return false;
+    // A new vector, so that the rest of a long recording does not stay in memory.
+    const auto first = sample.samples.begin();
+    sample.samples = std::vector<int16_t>(first + ptrdiff_t(start) * sample.channelCount,
+                                          first + ptrdiff_t(end) * sample.channelCount);
+    sample.frameCount = end - start;
+    return true;
+}
+
 void playSoundFile(std::span<const LingoValue> arguments) {
     const int32_t channel = toInteger(argumentAt(arguments, 1));
     const std::string name =
@@ -87,6 +124,10 @@
     std::unique_ptr<SoundSample> sample = loadWave(name);
     if (!sample) {
         lingoLog("sound playFile: %s niet te laden", name.c_str());
+        return;
+    }
+    if (!keepExcerpt(*sample, requestedExcerpt(arguments))) {
+        lingoLog("sound playFile: %s heeft geen geluid in het gevraagde fragment", name.c_str());
         return;
     }
     if (!isOwnedChannel(channel)) return;  // nothing plays; the sample goes at once
@@ -152,6 +193,10 @@
     noteEngineTurn();  // a script waiting for a sound to end waits for time
 }
 
+// sound #stop, channel
+// sound #fadeOut, channel [, ticks]
+// sound #playFile, channel, file [, start [, end]]: start and end are ticks from the file's start;
+// without them the whole file plays.
 void soundCommand(LingoValue&, std::span<const LingoValue> arguments) {
     const LingoValue& command = argumentAt(arguments, 0);
     if (command.kind() != ValueKind::Symbol) return;
